Undo and redo misbehave when memory runs out around a step that has already been carried out. If refreshing the list fails after a step has run, undo treats the step as if nothing had happened and offers it again, although the catalogue has already changed. If there is no memory for the step's name in the menu, a finished step looks like a failed one. And if a sort cannot be kept for undo, a saved catalogue is marked as changed. A finished step should count as finished, and a new order should never ask to be saved.

Undo and redo rest on one promise, which takeStep states in its handler for std::bad_alloc: a step that throws has changed nothing and can be tried again. I need to find where that promise breaks. The places to look at are those that run after the catalogue has already been changed but can still run out of memory.

The first is afterStep. The undo and redo functions of the record commands call it once the record list is relinked, and the sort uses it too. It calls rows() to set the scroll range and then scrollIntoView. rows() returns an index of records that is rebuilt after the lists change, so it almost certainly allocates, and nothing in afterStep stops a std::bad_alloc from leaving it.

Take a catalogue of four books in which the last step created the fourth. Undo unlinks that book, datensatzzahl becomes 3, and afterStep asks for the rows. If that allocation fails, the exception passes through steps_.undo() into takeStep. The stack most likely has not moved its position yet, because the step never returned, so the same step is offered again. A second undo would then try to take out a book that is no longer linked, starting from a list of three.

With the new handling, the same failure ends inside afterStep. The step returns normally, the stack moves past it, and takeStep has nothing to report. The user sees three books, and redo offers to create the fourth again. An exception that still reaches takeStep then comes from the step's own preparation, and there the existing answer is right: call error() and leave the step where it is. I am rewording the comment there so that it says what the promise depends on.

The scroll range still has to be right when the index cannot be built. Leaving the old range would let the user scroll over a row that has gone, or hide one that has come back. The number of rows can be had without allocating. While suche_ein is set, the hit list is shown, and its nodes can be counted from sanfang along their next links; otherwise every book is shown and datensatzzahl is the number. In the example that gives a range of 3. Bringing the current book into view is skipped in that case, since finding its row needs the index, and the window is still invalidated afterwards.

I considered having takeStep compare the catalogue's recordsVersion before and after a failure and drop all steps when it differs. That would notice the damage instead of preventing it. Dropping steps also destroys what their functions hold, possibly including a record that the interrupted step has just linked in. Keeping the failure out of the part after the relinking is simpler and loses no history.

The second place is the menu. showSteps fetches undoText() and redoText() as strings, and showItem builds a longer string from them before it enables or greys the item. When the undo item's text fails, its enabled state stays as it was and the redo item is not reached at all. Worse, this happens after push has succeeded, so the exception leaves endStep and the command that made the step may take it for its own failure.

So showItem should fetch the name itself, inside a guard, and set the enabled state first. If the name cannot be built, the item shows its label alone: "&Rückgängig" instead of, say, "&Rückgängig: " followed by the step's name. That is a little less helpful, but the command is still available and correct. With enough memory the text is the same as now, including the doubled '&', and a greyed item shows its bare label as before. Passing the stack and a back flag, as takeStep does, keeps both calls short.

This does not make the whole path immune to a lack of memory. SetMenuItemText goes into the platform layer, which probably allocates for its own string, and I do not try to guard that. What the guard covers are the strings built on this side, whose length depends on the book's texts.

The third place is endStep. When push throws, it clears the stack and calls resetClean(), whatever marksChanged says. After that atCleanContent() is false, because no state is the clean one, and stepDone treats a catalogue whose filesaved is still true as changed. For a created or altered book that is correct. For a sort it contradicts the rule written in stepDone that a new order never asks to be saved. A user who opens a catalogue, sorts it and closes it would be asked to save it, merely because the old order could not be kept.

The remedy is to look at both facts. If the step does not mark the catalogue as changed and filesaved is true, the emptied stack is made clean where it stands; otherwise resetClean() stays. With filesaved true and a lost sort, atCleanContent() is then true and filesaved remains true. With filesaved false, the same sort goes to resetClean(), so unsaved edits made earlier still count as unsaved. A lost record step also goes there and marks the catalogue as changed, as it does now. The undo history is still emptied in all of these cases, because earlier steps cannot be undone across one that is missing.

One assumption has to be checked: filesaved must still hold its value from before the sort when endStep is reached. The existing comment says that a new order never asks to be saved, so the sort command should not touch it. Likewise, rows() should mark its index as built only after filling it, so that a later repaint builds it afresh instead of using half of one.

Tests should make allocations fail at chosen points. One should fail the row index during the undo of a created book and check that the step counts as undone, that redo is offered, and that the scroll range equals the number of books; the same test with hits shown should expect the number of hits. Another should fail push during a sort, once with a saved catalogue and once with an unsaved one, and check that filesaved keeps its value in both. A third should fail the building of the menu text and check that both items are still enabled or greyed correctly. The existing cases with enough memory should pass as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How many rows the window shows, counted without the index of the rows and so without
+// needing memory: the hits while they are shown, otherwise every book.
+long countShownRows(const model::Catalogue& catalogue) {
+    if (!catalogue.flag.suche_ein) return static_cast<long>(catalogue.flag.datensatzzahl);
+    long n = 0;
+    for (model::psuchrec hit = catalogue.sanfang; hit != nullptr; hit = hit->next) ++n;
+    return n;
+}
+
 // A menu text shows '&' as it stands only when doubled.
 std::string menuText(std::string_view label, const Text& step) {
     std::string t(label);
@@ -29,9 +38,20 @@
     return t;
 }
 
-void showItem(HMENU menu, int id, std::string_view label, bool possible, const Text& step) {
-    SetMenuItemText(menu, id, menuText(label, possible ? step : Text()));
+// The undo item (back) or the redo item as the steps have it: enabled, with the name of
+// the step it would take, or greyed, with its label alone. Items are shown after a step
+// has been done, so a lack of memory for the name must not make the step look failed:
+// the item then does without the name, and is enabled all the same.
+void showItem(HMENU menu, int id, std::string_view label, const UndoStack& steps, bool back) {
+    const bool possible = back ? steps.canUndo() : steps.canRedo();
     EnableMenuItem(menu, id, possible ? MF_ENABLED : MF_GRAYED);
+    std::string shown;
+    try {
+        if (possible) shown = menuText(label, back ? steps.undoText() : steps.redoText());
+    } catch (const std::bad_alloc&) {
+        shown.clear();
+    }
+    SetMenuItemText(menu, id, shown.empty() ? label : std::string_view(shown));
 }
 
 }  // namespace
@@ -59,7 +79,12 @@
     } catch (const std::bad_alloc&) {
         // Done, but not kept: nothing before it can be undone either.
         steps_.clear();
-        steps_.resetClean();
+        // A new order leaves a saved catalogue as it was saved. Otherwise no state that
+        // the steps can reach from here is the saved one.
+        if (!marksChanged && catalogue.flag.filesaved)
+            steps_.setClean();
+        else
+            steps_.resetClean();
     }
     stepDone();
 }
@@ -67,7 +92,8 @@
 void tShowWindow::stepDone() {
     stepsSawRecords_ = catalogue.recordsVersion;
     // Back at what was saved, or apart from it only by a new order (which never asks to
-    // be saved), the catalogue is as on disk; anywhere else it is changed.
+    // be saved), the catalogue is as on disk; anywhere else it is changed. A new order of
+    // a saved catalogue whose step could not be kept is clean too: endStep sees to that.
     if (steps_.atCleanContent())
         catalogue.flag.filesaved = true;
     else if (catalogue.flag.filesaved)
@@ -77,8 +103,8 @@
 }
 
 void tShowWindow::showSteps() {
-    showItem(menuh, ids::cm_rueckgaengig, "&Rückgängig", steps_.canUndo(), steps_.undoText());
-    showItem(menuh, ids::cm_wiederholen, "&Wiederholen", steps_.canRedo(), steps_.redoText());
+    showItem(menuh, ids::cm_rueckgaengig, "&Rückgängig", steps_, true);
+    showItem(menuh, ids::cm_wiederholen, "&Wiederholen", steps_, false);
     DrawMenuBar(menuh);
 }
 
@@ -91,8 +117,16 @@
         if (catalogue.flag.suche_ein) menue(menuh, sucheein);
     }
     catalogue.flag.pAktiver_Datensatz = current != nullptr ? current : catalogue.anfang;
-    Scroller->SetRange(0, static_cast<long>(rows().size()));
-    scrollIntoView(catalogue.flag.pAktiver_Datensatz);
+    try {
+        Scroller->SetRange(0, static_cast<long>(rows().size()));
+        scrollIntoView(catalogue.flag.pAktiver_Datensatz);
+    } catch (const std::bad_alloc&) {
+        // The catalogue has been changed already, so the step must count as done: let out
+        // of here, the failure would leave it to be taken a second time, on a list that
+        // is no longer as the step expects it. Only the view does without the index of
+        // the rows: its range is counted, and it stays where it was scrolled to.
+        Scroller->SetRange(0, countShownRows(catalogue));
+    }
     InvalidateRect(true);
 }
 
@@ -112,7 +146,9 @@
         else
             steps_.redo();
     } catch (const std::bad_alloc&) {
-        // The step has changed nothing and stays to be tried again.
+        // A step gets its memory before it changes anything, and afterStep, which follows
+        // the change, keeps a lack of memory to itself. So the step has changed nothing
+        // and stays to be tried again.
         error();
     }
     stepDone();
